When the debugger jumps to a global variable that the text filter or a hidden group keeps out of the global list, the viewer lands on the root tab, on the row of the global page, and the variable is nowhere to be seen. Such a jump should bring the variable into the global list and select it there. It should show one hidden group if that is enough, and drop the filter only when it has to. An unfinished edit in the global list should then be cancelled. If the variable still cannot be shown, groups and filter should stay as they were.

The jump has two halves. Locate turns a page and a slot into a tab and a row, and CViewerApp::ShowVariable selects that tab, shows the row and then positions the free view. For the global page, Locate walks doc.Visible() and compares each entry with the slot. It therefore knows only the globals that pass the current filter and group choice.

A global outside that list matches no entry, so the loop ends and the last return of Locate applies: the root tab with the page number as the row. For a member or an element this is a reasonable fallback, because the root row stands for the very page that was asked for. For a global it says only that the variable lives in the global page, which the user already knew. The slot is lost, since the returned free view row is -1.

Take visible globals 2, 5 and 9, global page 0, and a jump to page 0, slot 7, where global 7 belongs to a hidden group. If no earlier place matches, Locate returns kTabRoot with row 0 today. If showing that group adds only global 7 and no filter is set, the list becomes 2, 5, 7 and 9, and the jump lands on kTabGlobal at row 2. A jump to slot 5 gives row 1 both before and after, because global 5 is already visible and nothing needs to be revealed.

I keep Locate a pure question. It is const, the tests call it directly, and a lookup that changes the user's filter would be a surprise. The revealing belongs in ShowVariable, which already changes the tab, the selection and the free view. ShowVariable asks Locate first, and only if the answer is the root tab for the global page does it try to make the slot visible and ask again.

I considered reporting the hidden variable in a message box and leaving the list alone. That would tell the user what is wrong but still leave them to find the group or clear the filter by hand, in the middle of a debugging session. The jump is an explicit request to see one variable, so adjusting the list is the more helpful answer.

The adjustment should be as small as possible, because both the group choice and the filter are the user's work. The first attempt keeps the filter and shows the hidden groups one at a time, stopping at the first that makes the global visible. A group that does not help is hidden again before the next one is tried. Only if no single group is enough is the filter cleared, and then the same check runs again, starting with the list as it is without a filter.

For example, suppose every group is shown and the filter text is "hp", while the wanted global is called "score". No hidden group exists to try, so the filter is cleared and the global appears at its place in declaration order. If the global matches the filter but its group is hidden, the group is shown and the filter text survives. If both stand in the way, both change.

If neither step helps, the groups are already back in their former state and the old filter text is set again. The list is then rebuilt with the same conditions as before, the original root location is used, and the jump behaves as it does today. This also covers a global that would need two hidden groups at once, should the group rules ever demand that; I prefer the old fallback there to opening up everything.

The slot comes from outside, so it may not name a global at all. Trying every group for such a number would rebuild the list many times for no result. The helper therefore compares the slot with GetGlobalCount first and answers false for a negative slot, a slot past the end, or a document without names.

Once the list has grown, its row numbers mean something else. An edit that was begun in the global list remembers a row, so finishing it after the jump could write the typed value into a different variable. ShowVariable therefore cancels the pending edit when m_editView is the global view. An edit begun in another view does not depend on this list, so it stays pending.

The width of the global view has to be measured again as well. The handler of kCmdGroupsChanged already does that and selects the global tab, so ShowVariable sends that command once, after the list has settled. Its comment says that the command is raised by the group strip, which becomes incomplete, so it has to mention the jump too. Calling the group strip's Toggle instead would raise the command for every group that is tried and would switch tabs even when the attempt fails.

In Locate, the single condition covers two different questions with a conditional expression: whether the slot is this global, and whether the value of this global refers to the page. I split them, because the first question is exactly what the revealing helper needs, namely the row of a given global in the visible list. A small VisibleRow function then serves both, and the search for other pages keeps its order, its ReadSlot call and its Holds check.

I leave the second question alone on purpose. A page that is held only by a hidden global still goes to the root view, where its own row is a useful target, and disturbing the filter for it would cost more than it gives. One consequence of the new behaviour deserves mention: the viewer stores group states when it closes, so a group revealed by a jump stays shown the next time, just as if the user had ticked it. The check boxes probably follow the document's state, but whether the filter input also picks up a cleared FilterText still has to be checked in the window.

Tests should pin down a jump to a global in a hidden group with a filter that matches it, expecting the global tab, the right row and an unchanged filter text. A second case should use a filter that excludes the global and expect the filter to be empty afterwards. Further cases are a slot past the last global, which must leave groups and filter untouched and end on the root tab, and a pending edit in the global list, which must be gone after a revealing jump. Locate itself should still return the root tab for a hidden global, because it only looks.

@@ -4,7 +4,8 @@
  * globals and opens the window, and closing stores placement and group state. Commands, ticks and
  * edits all work on the one document that the views share, so a tick refreshes them by
  * invalidating it. The debugger's jump goes through the free functions at the end, which hold the
- * single instance and turn a page and slot into a tab and row.
+ * single instance and turn a page and slot into a tab and row. A jump to a global that the filter
+ * or a hidden group keeps out of the list makes it visible first.
  */
 #include "devtools/variable_viewer/viewer_app.h"
 
@@ -53,6 +54,48 @@
     if (document.ReadSlot(page, int(i), value) && Holds(vars[i].type, value, target)) return int(i);
   }
   return -1;
+}
+
+// The row of global `g` in the filtered list; -1 while it is hidden.
+int VisibleRow(const CVarDocument& document, int g)
+{
+  const std::vector<int>& visible = document.Visible();
+  for (size_t r = 0; r < visible.size(); ++r) {
+    if (visible[r] == g) return int(r);
+  }
+  return -1;
+}
+
+// Shows the first hidden group that makes global `g` visible under the present filter. False when
+// no single group does; the groups are then as before.
+bool ShowGroupOf(CVarDocument& document, int g)
+{
+  if (VisibleRow(document, g) >= 0) return true;
+  for (int i = 0; i < document.GroupCount(); ++i) {
+    if (document.GroupShown(i)) continue;
+    document.SetGroupShown(i, true);
+    document.SetFilter();
+    if (VisibleRow(document, g) >= 0) return true;
+    document.SetGroupShown(i, false);
+  }
+  // The last group tried may still be in the list.
+  document.SetFilter();
+  return false;
+}
+
+// Makes global `g` visible with as little change as possible: the filter is dropped only when no
+// group helps while it is kept. False, with groups and filter as before, when `g` is no global or
+// stays hidden.
+bool UnhideGlobal(CVarDocument& document, int g)
+{
+  if (!document.Names() || g < 0 || g >= document.Names()->GetGlobalCount()) return false;
+  if (ShowGroupOf(document, g)) return true;
+  const std::string filter = document.FilterText();
+  if (filter.empty()) return false;
+  document.SetFilter(std::string());
+  if (ShowGroupOf(document, g)) return true;
+  document.SetFilter(filter);
+  return false;
 }
 
 CViewerApp* g_app = nullptr;
@@ -240,8 +283,8 @@
     Tell(ok ? common::SJIS("エラーは見つかりませんでした") : report, "ZdVariable");
     break;
   }
-  // Raised by the group strip once the visible list has been rebuilt, so the width has to be
-  // measured again.
+  // Raised by the group strip, and by a jump that reveals a hidden global, once the visible list
+  // has been rebuilt, so the width has to be measured again.
   case kCmdGroupsChanged:
     SelectTab(kTabGlobal);
     m_globals.Measure();
@@ -299,7 +342,8 @@
 
 // Tries the places from the most local to the most general, and the first hit wins. A page held
 // both by a local of the current function and by a global is therefore shown at the local. Page
-// references are searched one level deep only.
+// references are searched one level deep only. This only looks: making a hidden global visible is
+// left to ShowVariable.
 SLocation CViewerApp::Locate(int page, int slot) const
 {
   const CVarDocument& doc = m_document;
@@ -326,18 +370,22 @@
     if (const int member = FirstHolder(doc, object, doc.Members(object), page); member >= 0)
       return {kTabStack, i, member, true};
   }
-  // 4: the visible globals.
-  const std::vector<int>& visible = doc.Visible();
+  // 4: the visible globals. The result is the row in the filtered list, not the global index:
+  // with visible globals 2, 5 and 9, slot 5 gives row 1. A filtered-out global falls through to
+  // the root view.
   const int globalPage = doc.GlobalPage();
-  for (size_t r = 0; r < visible.size(); ++r) {
-    const int g = visible[r];
-    int32_t value;
-    // For the global page itself the slot names the global; for other pages the global's value
-    // must refer to the page. The result is the row in the filtered list, not the global index:
-    // with visible globals 2, 5 and 9, slot 5 gives row 1. A filtered-out global falls through to
-    // the root view.
-    if (page == globalPage ? g == slot : doc.ReadSlot(globalPage, g, value) && Holds(doc.Global(g).type, value, page))
-      return {kTabGlobal, int(r), -1, false};
+  if (page == globalPage) {
+    // For the global page itself the slot names the global.
+    if (const int row = VisibleRow(doc, slot); row >= 0) return {kTabGlobal, row, -1, false};
+  } else {
+    // For other pages the global's value must refer to the page.
+    const std::vector<int>& visible = doc.Visible();
+    for (size_t r = 0; r < visible.size(); ++r) {
+      const int g = visible[r];
+      int32_t value;
+      if (doc.ReadSlot(globalPage, g, value) && Holds(doc.Global(g).type, value, page))
+        return {kTabGlobal, int(r), -1, false};
+    }
   }
   // 5: the page itself.
   return {kTabRoot, page, -1, false};
@@ -345,9 +393,18 @@
 
 void CViewerApp::ShowVariable(int page, int slot)
 {
+  SLocation at = Locate(page, slot);
+  // The root view's row of the global page does not show which global was meant, so a hidden
+  // global is brought into the global list and located again.
+  if (at.tab == kTabRoot && page == m_document.GlobalPage() && UnhideGlobal(m_document, slot)) {
+    // The rows of the global list have moved, and a pending edit there would be written to
+    // whichever global now has its row.
+    if (m_editView == &m_globals) CancelEdit();
+    OnCommand(kCmdGroupsChanged);
+    at = Locate(page, slot);
+  }
   // The order matters: the row is opened first, the frame's object then takes the place of the
   // frame's page, and only then does the free view's row refer to the right page.
-  const SLocation at = Locate(page, slot);
   SelectTab(at.tab);
   View(at.tab).ShowRow(at.row);
   if (at.frameObject) m_stack.OpenFrameObject(at.row);
